The bar geometry caps the bar length when the normalised value runs over 1, but does nothing for one that runs below 0. The wheel, the left-growing knob 1 bar and knob 2 then get a bar with a negative length. A value that is not a number, or is far too large, has no defined length in any layout, including knob 1's centred bar. Values outside 0 to 1 should draw like the nearer end of the range, and NaN should give an empty bar. Results for values from 0 to 1 must stay exactly the same.

The length of every bar here comes from the same kind of expression: multiply the value by a span, cast the product to int, and take std::min with a limit. The limit is L for the wheel and for knob 1 growing from the left, half for the two centred cases, and M for knob 2. The comment in wheelBar says what the min is for: a value just over 1 is capped at the full span. So the code already expects values that stray slightly outside the range, but it handles only the upper side.

The lower side goes wrong in three of the five places. With L = 300 and v = -0.25f, the product in wheelBar is -75, std::min keeps it, and the bar rectangle gets a width of -75. The left-growing bar in knob1Bar does the same. In knob2Bar with M = 100, the length is -25, so the bar starts at top + 145 with a height of -25, although an empty bar should start at top + 120. The centred cases are safe from a moderately negative value, because 0.5f - v then simply grows and the min stops it at half.

There is a second weakness that all five places share. The cast to int happens before the min, so the min cannot protect it. Converting a float to an int that cannot hold it is undefined behaviour in C++, and so is converting a NaN. Take v = 1e10f with L = 300: the product is about 3e12, well beyond int. Many machines turn that into the most negative int, and std::min would then prefer it to L. The result would be a hugely negative bar for a value that should draw a full one.

The limit therefore has to be applied while the length is still a float, and the cast done last, once the number is known to fit. That takes two comparisons and a conversion, and their order matters. I don't want to repeat that in five places, so I put it in one small function in the anonymous namespace, drawnLength, which takes the exact float length and the int limit. Each call keeps its own product, so the formula for each layout still reads where it is used.

An obvious alternative is to clamp v to 0 to 1 at the top of each public function. That would cover finite values, but std::clamp passes a NaN straight through, since each of its comparisons is false, so a separate check would still be needed. It would also leave the min in place, because the centred product can exceed half when L is odd. Wrapping the current expression in a std::max with 0 is shorter still, but it would leave the cast in front of both limits, and the large value would come out as an empty bar on those machines instead of a full one.

For values from 0 to 1 the results must not move, and I can argue that from the comparisons. If the product is 0, both versions give 0. If it is above 0 and below the limit, both cut it toward zero and return that. If it has reached the limit, the old min gives the limit, and so does the new early return. The products themselves are computed by the same expressions in the same order, so no rounding changes. For example, L = 300 and v = 0.5f still give 150.

The NaN case depends on how the first test is written. Every ordered comparison with NaN is false, so asking whether the length is below or equal to 0 would let it through to the cast. Asking whether it is not greater than 0 catches it together with zero and negative lengths, and the function returns 0. In the centred layout a NaN value fails v < 0.5f and lands in the else branch, where it now gets an empty bar at start + L - half. That is a reasonable place for it, and the test deserves a comment because it looks like something to simplify.

Tiny areas need a check as well, because the limit can be 0. With L = 0 a finite value gives a product of 0 and so a length of 0, while an infinite one gives infinity times 0, which is NaN, and also ends at 0. With L = 1, half is 0 and L - half is 1, so a positive product meets the limit and returns 0, as the min does today.

No caller has to change. The widget passes its value straight to these functions, and I expect it is normally inside the range, so this is mostly about rounding or a bad conversion upstream. The header describes v as 0 to 1 and gives the lengths for that range, and those formulas still hold. I do want the comment at the top of the file to say what happens outside the range, and the one about the min in wheelBar to stop describing code that is gone.

Tests should pin both sides. Values of -0.25f and NaN should give length 0 for the wheel, for knob 1 growing from the left and for knob 2, with knob 2's bar starting where it does at v = 0. A value of 1e10f should match the result at 1 in every layout. For the centred bar, -0.25f should match the result at 0, which is half long, and NaN should be empty. The existing cases at a half and at 1 cover the range that must not move.

@@ -2,7 +2,8 @@
  * Turns a bar widget's area and normalised value into whole-pixel rectangles for its value text,
  * frame and bar. The wheel and knob 1 share one horizontal layout that differs only in where the
  * text row starts, with knob 1 optionally re-centring its bar. Knob 2 uses a vertical layout whose
- * bar keeps its bottom edge fixed as the value changes.
+ * bar keeps its bottom edge fixed as the value changes. A value outside 0 to 1 draws like the
+ * nearer end of that range, and one that is not a number draws an empty bar.
  */
 #include "source/editor/crt/CrtBarGeometry.h"
 
@@ -32,6 +33,23 @@
 
 int horizontalSpan (juce::Rectangle<int> area) noexcept { return std::max (area.getWidth() - 2, 40) - 40; }
 
+// Cuts a bar's exact length toward zero and keeps it within 0 to `limit`, which must not be
+// negative. Examples for a limit of 300: 150.9 gives 150, 301 gives 300, −75 gives 0.
+int drawnLength (float exact, int limit) noexcept
+{
+    // Not the same as exact <= 0: every comparison with a NaN is false, so this form sends it
+    // here too and the bar is empty.
+    if (! (exact > 0.0f))
+        return 0;
+
+    // Compared before the cast, because converting a float that is too large for an int is
+    // undefined.
+    if (exact >= (float) limit)
+        return limit;
+
+    return (int) exact;
+}
+
 int textHeight (juce::Rectangle<int> area) noexcept
 {
     const int H2 = std::max (area.getHeight() - 2, 0);
@@ -43,15 +61,20 @@
 BarGeometry wheelBar (juce::Rectangle<int> area, float v) noexcept
 {
     const int L = horizontalSpan (area);
-    // The min caps a value just over 1 at the full span; for L = 300 and v = 0.5 the bar is 150
-    // long.
-    return horizontalBar (area, 0, textHeight (area), std::min (L, (int) (v * (float) L)));
+    // A value over 1 fills the span and one below 0 leaves it empty; for L = 300 and v = 0.5 the
+    // bar is 150 long.
+    const int length = drawnLength (v * (float) L, L);
+
+    return horizontalBar (area, 0, textHeight (area), length);
 }
 
 BarGeometry knob1Bar (juce::Rectangle<int> area, float v, bool fromTheMiddle) noexcept
 {
     const int L = horizontalSpan (area);
-    auto geometry = horizontalBar (area, area.getY(), textHeight (area), std::min (L, (int) (v * (float) L)));
+    // The length of a bar that grows from the left, limited as the wheel's is. A centred bar
+    // replaces it below and keeps only the y and the height.
+    const int fromTheLeft = drawnLength (v * (float) L, L);
+    auto geometry = horizontalBar (area, area.getY(), textHeight (area), fromTheLeft);
 
     if (fromTheMiddle)
     {
@@ -64,12 +87,17 @@
             // Example, L = 100: v = 0.25 gives a bar of 25 from start + 25 to start + 50. With an
             // odd L = 101, a full-scale bar on either side is 50 long, leaving a one-pixel gap at
             // the middle.
-            const int length = std::min (half, (int) (2.0f * (0.5f - v) * (float) (L - half)));
+            // A value below 0 draws the same bar as 0.
+            const float exact = 2.0f * (0.5f - v) * (float) (L - half);
+            const int length = drawnLength (exact, half);
             bar = { start + half - length, bar.getY(), length, bar.getHeight() };
         }
         else
         {
-            const int length = std::min (half, (int) (2.0f * (v - 0.5f) * (float) (L - half)));
+            // A value over 1 draws the same bar as 1. A NaN fails the test above, so it comes
+            // here and gets an empty bar.
+            const float exact = 2.0f * (v - 0.5f) * (float) (L - half);
+            const int length = drawnLength (exact, half);
             bar = { start + L - half, bar.getY(), length, bar.getHeight() };
         }
     }
@@ -87,7 +115,8 @@
     const int M = std::max (R, 30) - 30;
     // The bar's bottom stays at top + 20 + M; with M = 100, v = 0.5 gives a 50-high bar starting
     // at top + 70.
-    const int length = std::min (M, (int) (v * (float) M));
+    // A value below 0 gives an empty bar at that bottom edge, not one that starts beneath it.
+    const int length = drawnLength (v * (float) M, M);
 
     return { { x + 1, y + 16, std::max (W2, 0), T3 },
              { x + 61, top + 10, std::max (W2, 120) - 120, std::max (R, 10) - 10 },
